What sets one mode apart from another at a switch is spread over comparisons with `ListIndex` values in `switchTo`, `showParts`, `takeServicesOver`, `load` and `read`. To learn what the warrant or the category mode does, one has to collect the conditions from these functions. It is also easy to miss that some ask about the mode being shown and others about the mode whose list is loaded. These differences should be readable in one place, mode by mode, and a forgotten or misplaced mode should fail to compile. Behaviour at a switch must stay as it is.

The switch between modes has a fixed order of steps, and that order is easy to follow in `switchTo`. What is hard to follow is which mode departs from it. The warrant mode is named in the condition for `restoreSelection`, in the early return for a missing grid, in `takeServicesOver` and in a case of `read`. The category mode is named in the story condition of `switchTo`, twice in `load` and again in `read`. Nobody can say what either mode does without gathering these conditions first.

The second difficulty is that the conditions do not all ask about the same mode. `switchTo` compares `mode`, the one now shown, when it decides about the story. A few lines later it compares `toLoad`, which comes from `ModeLoading::loadingMode`, when it decides whether a missing grid ends the switch. The declaration of `loadingMode` says that the two can differ: with only the warning switch on, the warning-term mode loads the search list. A maintainer who adds a condition must pick the right one of the two, and today only the variable name helps.

I want one table with a row for each `ListIndex` and a column for each way in which modes differ. The program already describes lists like this in `listKinds`, and `viewOptionTable` does the same for options, so a constant array of small structs fits the surrounding code. The functions keep their steps and their order, and they ask a column where they now compare a mode. Each column's comment says which mode it is asked of: the one left, the one shown, or the one loaded.

An obvious alternative is to extend `ModeDescription`, which already holds the load rule and the controls of each mode. I decide against it because that struct is shared, while these columns matter only to the switch. When the user's ticks come back, or whether the story waits for the list, is probably of no interest to anyone else who reads the mode table. Keeping the rules in an unnamed namespace next to their only user also leaves the interface of `Modes` as it is.

Another alternative is a class per mode with virtual functions. That would spread each mode over several overrides and need changes to the declaration of `Modes`. The differences are mostly a flag or a choice between two or three actions, so plain data is enough. The actions themselves stay in the member functions, which have access to `parts`, `calls` and `view`.

Most modes share most answers, so the struct gives its columns defaults: nothing to restore, no grid required, the story before the load, at least one ticked service, nothing to offer, and rows read from the day. With designated initialisers a row then names only what is special. All news and relation need nothing beyond their index, whereas the warrant row names its four departures. That makes the table a list of exceptions, which is exactly the question people bring to this code.

Defaults carry a risk: a row that is left out would silently behave like the all-news mode. I therefore keep the index in each row and check at compile time that every row stands at the position of its own index. A missing row at the end is value-initialised, so its index is `ListIndex::All`, which matches only position 0, and the check fails. Two swapped rows fail in the same way. The lookup can then index the array directly, as `kindOf` does.

Take a switch from all news to the warrant mode, where `toLoad` is also `ListIndex::Warrant` and the grid exists. Under the present lines `takeServicesOver` passes the `WarningTerm` test, calls `copyToSaved`, finds `Warrant`, calls `deselectRows` and returns. Under the new lines the `ticks` column is `Clear`, so `copyToSaved` runs, then `deselectRows`, and the branch that ticks service 0 is skipped. Without a grid, `needsGrid` is true for that row, so the switch still returns before the services are taken over.

Now take a switch to `WarningTerm` with only the warning switch on, so that `toLoad` is `Search`. At present `takeServicesOver(Search)` saves the ticks and, if none is set and a service exists, ticks the first one. The `Search` row keeps the default `TickOne`, so the same calls follow. If `toLoad` is `WarningTerm` itself, its row says `Leave`, and the function returns before `copyToSaved`, as it does today. This pair shows why the column has to be asked of `toLoad` and not of `mode`.

The story needs care because two places decide about it. `switchTo` asks the shown mode whether the story may appear before the load, and `load` asks the loaded mode whether it appears afterwards. For the category mode with `toLoad` equal to `Category`, the first answer is no and the second is yes, so `showStory` runs once the list has been read. If the category mode is shown while `Search` is loaded, neither place shows the story today. I keep both questions exactly as they are, since changing that would alter behaviour.

In `load` the order inside the category condition matters. `takeCategoryCatalogue` is true at its first call only, so it must stay behind the test for all news. Otherwise a view without all news would mark the catalogue as taken without filling it. I replace only the comparison at the front of that condition, and the existing comment about the order remains true. The symbol offer has no such memory and simply follows its own value of the same column.

`read` turns from a switch over lists into a switch over where the rows come from. `WarningTerm` returns false before its grid is looked at today. In the new form the grid is asked first, and the value `None` returns false afterwards. `grid()` only returns a pointer, so the result is false either way. The search case keeps its test of `mode == ListIndex::WarningTerm`, because that is about the present state and not a fixed property of a list.

I also drop the `default` label in that switch. Every source of rows gets its own case, and the one for a day breaks out to the code below, which calls `readDay` and clears the status text when there are no rows. With every enumerator named, a compiler that warns about unhandled enumerators can point here when a new source appears. The comment that now names the all and relation lists has to speak of lists of a day, since the table decides which lists those are.

Tests should pin the sequence of calls and not the table. For each of the seven modes, with a grid, a test can record the order of the service, story and read calls. Beyond that I would cover leaving the warrant mode, the warrant mode without a grid, the category mode with and without all news, and the warning-term mode loading the search list. All of these should give the same record before and after the rewrite. The compile-time check covers the shape of the table itself.

@@ -13,7 +13,71 @@
 #include "news_view/view_context.h"
 #include "news_view/view_settings.h"
 
+#include <array>
+#include <cstddef>
+
 namespace wirepane {
+namespace {
+
+// What is done with the ticks of the services. All but Leave save them first; TickOne ticks the first
+// service when none is ticked.
+enum class TicksAtSwitch { Leave, TickOne, Clear };
+// Whether the story of the focused row is shown before the list is loaded or after it.
+enum class StoryAtSwitch { BeforeLoad, AfterLoad };
+// What the mode's controls are given to choose from, in a view that has all news.
+enum class OfferAtSwitch { Nothing, Categories, Symbols };
+// Where the rows come from. OfTable: the list's own table as it stands; OfSearch: that of a search.
+enum class RowsAtSwitch { None, OfDay, OfSymbol, OfTable, OfSearch, OfWarrants };
+
+// What sets a mode apart at a switch. The mode that is shown and the one whose list is loaded may differ
+// (ModeLoading::loadingMode), so each column says which of them it is asked of.
+struct SwitchRule {
+    ListIndex index;
+    bool restoresTicks = false;       // the mode that is left: it has cleared the user's ticks
+    bool hidesWhatIsLacking = false;  // the mode whose parts are shown
+    bool needsGrid = false;           // the loaded one: without its grid the switch stops
+    // The shown one is asked before the load, the loaded one after it.
+    StoryAtSwitch story = StoryAtSwitch::BeforeLoad;
+    TicksAtSwitch ticks = TicksAtSwitch::TickOne;   // the loaded one
+    OfferAtSwitch offer = OfferAtSwitch::Nothing;   // the loaded one
+    RowsAtSwitch rows = RowsAtSwitch::OfDay;        // the list that is read
+};
+
+// In the order of ListIndex. A row names only what differs from the defaults.
+constexpr std::array<SwitchRule, listCount> switchRules{{
+    {.index = ListIndex::All},
+    {.index = ListIndex::Category,
+     .story = StoryAtSwitch::AfterLoad,
+     .offer = OfferAtSwitch::Categories,
+     .rows = RowsAtSwitch::OfTable},
+    {.index = ListIndex::Symbol,
+     .hidesWhatIsLacking = true,
+     .offer = OfferAtSwitch::Symbols,
+     .rows = RowsAtSwitch::OfSymbol},
+    {.index = ListIndex::Search, .rows = RowsAtSwitch::OfSearch},
+    {.index = ListIndex::Relation},
+    {.index = ListIndex::Warrant,
+     .restoresTicks = true,
+     .needsGrid = true,
+     .ticks = TicksAtSwitch::Clear,
+     .rows = RowsAtSwitch::OfWarrants},
+    {.index = ListIndex::WarningTerm, .ticks = TicksAtSwitch::Leave, .rows = RowsAtSwitch::None},
+}};
+
+constexpr bool areRulesInOrder() {
+    for (std::size_t place = 0; place < switchRules.size(); ++place) {
+        if (static_cast<std::size_t>(switchRules[place].index) != place)
+            return false;
+    }
+    return true;
+}
+static_assert(areRulesInOrder(), "each mode has its rule at the place of its number");
+
+constexpr const SwitchRule& ruleOf(ListIndex list) {
+    return switchRules[static_cast<std::size_t>(list)];
+}
+
+}  // namespace
 
 Modes::Modes(ViewContext& context, const CommonParts& commonParts, StoryStage& storyStage, Calls atASwitch)
     : view(context), parts(commonParts), stage(storyStage), calls(std::move(atASwitch)) {}
@@ -23,8 +87,8 @@
 void Modes::switchTo(ListIndex next) {
     if (!stage.canShow())
         return;
-    // The warrant mode clears the ticks for its own purposes: the user's choice comes back first.
-    if (mode == ListIndex::Warrant)
+    // A mode may have cleared the ticks for its own purposes: the user's choice comes back first.
+    if (ruleOf(mode).restoresTicks)
         parts.services.restoreSelection();
     showParts(next);
     mode = next;
@@ -34,10 +98,10 @@
         calls.place();
     stage.hideDialog();
     catchUp();
-    // The category mode's story is shown later by load(), after its list has been read.
+    // A story that waits for its list is left to load(), which shows it after the list has been read.
     if (view.paneShowsStories()) {
         view.clearStory();
-        if (mode != ListIndex::Category)
+        if (ruleOf(mode).story == StoryAtSwitch::BeforeLoad)
             view.showStory();
     }
     const ListIndex toLoad = ModeLoading::loadingMode(mode, parts.switches);
@@ -46,7 +110,7 @@
     parts.services.clearWarrantSelection();
     // Without a warrant grid the switch stops here. The mode is already changed, but no services,
     // loading, notices, refresh or focus follow.
-    if (toLoad == ListIndex::Warrant && parts.lists[toLoad].grid() == nullptr)
+    if (ruleOf(toLoad).needsGrid && parts.lists[toLoad].grid() == nullptr)
         return;
     takeServicesOver(toLoad);
     calls.servicesTakenOver();
@@ -63,7 +127,7 @@
         if (CSuperSheetWnd* grid = parts.lists[kind.index].grid())
             grid->setVisible(kind.index == of);
     }
-    if (of == ListIndex::Symbol)
+    if (ruleOf(of).hidesWhatIsLacking)
         calls.hideWhatSymbolsLack();
 }
 
@@ -76,33 +140,33 @@
         calls.readAgain(mode);
 }
 
-// Warning terms leave the services alone. Warrants save them and then clear the ticks. Any other
-// mode with nothing ticked ticks the first service, if there is one.
+// The ticks are saved before they are cleared, so that the user's choice can come back. The first
+// service is ticked only if there is one.
 void Modes::takeServicesOver(ListIndex toLoad) {
-    if (toLoad == ListIndex::WarningTerm)
+    const TicksAtSwitch ticks = ruleOf(toLoad).ticks;
+    if (ticks == TicksAtSwitch::Leave)
         return;
     parts.services.copyToSaved();
-    if (toLoad == ListIndex::Warrant) {
+    if (ticks == TicksAtSwitch::Clear)
         parts.services.deselectRows();
-        return;
-    }
-    if (parts.services.selectedCount() == 0 && !parts.services.currentServices().empty())
+    else if (parts.services.selectedCount() == 0 && !parts.services.currentServices().empty())
         parts.services.selectInBoth(0);
 }
 
 void Modes::load(ListIndex toLoad) {
+    const SwitchRule& rule = ruleOf(toLoad);
     const bool hasAllNews = (parts.settings.functions & modeOf(ListIndex::All).maskBit) != 0;
     // takeCategoryCatalogue is called last in the condition, so the catalogue counts as taken only
     // when it is actually filled.
-    if (toLoad == ListIndex::Category && hasAllNews && parts.loading.takeCategoryCatalogue())
+    if (rule.offer == OfferAtSwitch::Categories && hasAllNews && parts.loading.takeCategoryCatalogue())
         calls.fillCategories();
-    if (toLoad == ListIndex::Symbol && hasAllNews)
+    if (rule.offer == OfferAtSwitch::Symbols && hasAllNews)
         calls.offerSymbols();
     // For a FirstSwitch list, only the first switch reads it; an EverySwitch list is read each
     // time.
     if (parts.loading.takeLoad(toLoad))
         read(toLoad);
-    if (toLoad == ListIndex::Category)
+    if (rule.story == StoryAtSwitch::AfterLoad)
         view.showStory();
 }
 
@@ -118,27 +182,28 @@
 // Example: with only the warning switch on, a switch to WarningTerm loads Search, and this case
 // refills the WarningTerm list, not the Search list.
 bool Modes::read(ListIndex list) {
-    if (list == ListIndex::WarningTerm || parts.lists[list].grid() == nullptr)
+    if (parts.lists[list].grid() == nullptr)
         return false;
-    switch (list) {
-        case ListIndex::Symbol:
+    switch (ruleOf(list).rows) {
+        case RowsAtSwitch::None:
+            return false;
+        case RowsAtSwitch::OfSymbol:
             return calls.readSymbolNews();
-        case ListIndex::Search: {
+        case RowsAtSwitch::OfSearch: {
             const bool isOfWarningTerms = parts.switches.showWarningSearch &&
                                           (mode == ListIndex::WarningTerm || parts.switches.showNormalSearch);
             parts.lists[isOfWarningTerms ? ListIndex::WarningTerm : ListIndex::Search].refill();
             return true;
         }
-        case ListIndex::Category:
+        case RowsAtSwitch::OfTable:
             parts.lists[list].refill();
             return true;
-        case ListIndex::Warrant:
+        case RowsAtSwitch::OfWarrants:
             return readWarrants();
-        default:
+        case RowsAtSwitch::OfDay:
             break;
     }
-    // The All and Relation lists reach this point; when the day has no rows, the status text is
-    // cleared.
+    // The lists of a day reach this point; when the day has no rows, the status text is cleared.
     const bool hasRows = calls.readDay(list);
     if (!hasRows)
         view.setStatusText({});
